The plate picture test renders a blue plate and a yellow plate, but no green new-energy plate, although the camera simulator produces all three kinds. A green plate drawn in the wrong colour, or with text that cannot be told from its background, would pass unnoticed. Please have the picture test cover a green plate alongside the other two, including which drawing colour is chosen for each. The result record should also be checked for the same three plates: GBK plate text, GBK colour word, colour code and plate type. The existing blue and yellow checks must stay as strict as they are.

The picture test describes each case with a `SyntheticPlate` and a `bool blue`. The two cases are 京A12345 with colour code 1 and 粤B54321 with colour code 2. `SceneRenderer::PlateColour` has three values, Blue, Yellow and Green, and `SyntheticPlate` documents colour code 5 and plate type 19 for the new-energy kind. The green path through `RenderPlateShot` is therefore never exercised by this test.

The cause is the `bool`. It can only say blue or not blue, and the test treats not blue as yellow, both for the plate colour and for the text. Appending a green plate with `false` would not work, because it would be judged by the yellow rules.

Example values show this. Suppose the sample near the left edge of a green plate decodes to r 90, g 200, b 120. Under the present lines the `else` branch expects `edge.r` to exceed `edge.b + 60`, so it compares 90 with 180 and fails, although the plate is a perfectly good green. With a rule for green, the same sample is compared as 200 against 100 for red and 200 against 130 for blue, and both checks pass.

So I replace the `bool` with the `SceneRenderer::PlateColour` the plate should be drawn in, and select the rules with a `switch`. A second `bool` for green would be smaller, but it would allow a case that is both blue and green. The enum already names exactly the three choices the renderer offers. It also gives me a value to compare with `PlateColourOf`, which pins the mapping from a plate to its drawing colour. If the mapping is wrong, that comparison fails by itself and points at the cause before any pixel is looked at.

The blue and yellow expectations move into their `switch` cases with the margin of 60 untouched. For green I expect the green channel to exceed both red and blue by more than 10. The smaller margin is deliberate: a new-energy plate is probably drawn in a paler green than the saturated blue and yellow, and I do not want the test to dictate a shade. A margin of 10 still rejects white, grey and black, where the three channels are nearly equal, and it rejects blue and yellow as well.

The text needs the same thought. Today text is near-white on blue, with all channels above 200, and near-black on yellow, with all channels below 60. For green I would have to guess which of the two the renderer uses, and the header of the renderer does not say. What matters is that the plate can be read, so for green I compare each pixel with the background sample the test has already taken, and count it as text when the sums of the three channels differ by more than 120. That is an average of 40 per channel.

With the background from the example above, the sum is 410. A white text pixel has a sum of 765 and differs by 355, and a black one has a sum of 0 and differs by 410, so either counts. A background pixel that JPEG compression has shifted by a few units per channel differs by far less than 120 and does not count. Under the present yellow rule, white text on that plate would count as no text at all. The requirement that more than a tenth of the middle row is text stays as it is, so a box 100 pixels wide still needs at least 11 text pixels.

The text rule now has three variants, and a nested conditional expression would be hard to read. I put it in a small function, `IsText`, which takes the pixel, the background sample and the plate colour. The blue and yellow branches ignore the background and keep their absolute limits, so nothing is loosened for them. The sum comparison uses `std::abs` on `int`, which calls for `<cstdlib>`.

The choice of the green plate matters a little. The background sample sits a twentieth of the plate width in from the left edge, and the province character is probably not far to its right. I use 苏A12345, which has seven characters like the other two and the same letter and digits as the blue plate. Its text should then occupy about the same width, and the sample should land on bare plate just as it does for the other cases. A longer text could push the first character towards the sample point and make the test depend on text layout.

The record side should cover the same three plates, so the cases become a table shared by both tests, `kPlateCases`. Each entry also holds the expected GBK bytes of the plate text and of the colour word. I write these as raw bytes rather than producing them with a conversion, because a conversion in the test could repeat a mistake of the code under test. The string literal is split after the province character, since the following A or B would otherwise be read as part of the hex escape.

The new record test calls `MakePlateResult` once per entry, with the plate not hidden. It checks the two texts through `FieldText`, and `colorCode` and `plateType` against the values in the plate. For 京A12345 that means the bytes BE A9 followed by A12345, the colour word C0 B6, colour code 1 and plate type 1. Every expectation carries the plate text as its message, so a failure inside the loop says which plate it concerns. The checks on the hidden plate remain unchanged in their own test.

Only the tests change, and no behaviour of the renderer or of the record builder is affected. The one assumption to confirm when the tests run is that the green in use clears the margin of 10 at the sample point and that its text clears the contrast of 120. Both limits are low enough that a plate missing them would be hard to read in the picture, which is the very fault the test should catch.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +21,34 @@
 struct Rgb {
   int r, g, b;
 };
+
+// One plate of each kind, with the colour it is drawn in and the GBK bytes its record must hold.
+struct PlateCase {
+  SyntheticPlate plate;
+  SceneRenderer::PlateColour colour;
+  const char* gbkText;
+  const char* gbkColour;
+};
+
+const PlateCase kPlateCases[] = {
+    {{"京A12345", 1, "蓝", 1}, SceneRenderer::PlateColour::Blue, "\xBE\xA9" "A12345", "\xC0\xB6"},
+    {{"粤B54321", 2, "黄", 3}, SceneRenderer::PlateColour::Yellow, "\xD4\xC1" "B54321", "\xBB\xC6"},
+    {{"苏A12345", 5, "绿", 19}, SceneRenderer::PlateColour::Green, "\xCB\xD5" "A12345", "\xC2\xCC"},
+};
+
+// True when `p` is text on a plate of `colour`. Text is near-white on the blue plate and near-black
+// on the yellow one. On the green plate it has to stand out from `background`, a sample of the plate.
+bool IsText(const Rgb& p, const Rgb& background, SceneRenderer::PlateColour colour) {
+  switch (colour) {
+    case SceneRenderer::PlateColour::Blue:
+      return p.r > 200 && p.g > 200 && p.b > 200;
+    case SceneRenderer::PlateColour::Yellow:
+      return p.r < 60 && p.g < 60 && p.b < 60;
+    case SceneRenderer::PlateColour::Green:
+      return std::abs((p.r + p.g + p.b) - (background.r + background.g + background.b)) > 120;
+  }
+  return false;
+}
 
 class DecodedPicture {
  public:
@@ -55,12 +84,8 @@
 };
 
 TEST(PlateReading, ThePlateIsDrawnWhereTheResultSaysInItsColour) {
-  struct Case {
-    SyntheticPlate plate;
-    bool blue;
-  };
-  const Case cases[] = {{{"京A12345", 1, "蓝", 1}, true}, {{"粤B54321", 2, "黄", 3}, false}};
-  for (const Case& c : cases) {
+  for (const PlateCase& c : kPlateCases) {
+    EXPECT_EQ(PlateColourOf(c.plate), c.colour) << c.plate.text;
     const PlateShot shot = RenderPlateShot(c.plate, "2026-01-01 08:00:00");
     const DecodedPicture picture(shot.jpeg);
     ASSERT_TRUE(picture.Ok());
@@ -74,19 +99,24 @@
     const Rgb edge = picture.At(b.left + (b.right - b.left) / 20, (b.top + b.bottom) / 2);
     // The sample just taken sits a twentieth of the width in from the left edge, at mid-height; a
     // box 100 pixels wide puts it at left plus 5.
-    if (c.blue) {
-      EXPECT_GT(edge.b, edge.r + 60) << c.plate.text;
-    } else {
-      EXPECT_GT(edge.r, edge.b + 60) << c.plate.text;
-      EXPECT_GT(edge.g, edge.b + 60) << c.plate.text;
+    switch (c.colour) {
+      case SceneRenderer::PlateColour::Blue:
+        EXPECT_GT(edge.b, edge.r + 60) << c.plate.text;
+        break;
+      case SceneRenderer::PlateColour::Yellow:
+        EXPECT_GT(edge.r, edge.b + 60) << c.plate.text;
+        EXPECT_GT(edge.g, edge.b + 60) << c.plate.text;
+        break;
+      case SceneRenderer::PlateColour::Green:
+        // The margin is smaller here, because a new-energy plate may be a pale green.
+        EXPECT_GT(edge.g, edge.r + 10) << c.plate.text;
+        EXPECT_GT(edge.g, edge.b + 10) << c.plate.text;
+        break;
     }
     int textPixels = 0;
     for (int x = b.left; x < b.right; ++x) {
       const Rgb p = picture.At(x, (b.top + b.bottom) / 2);
-      // Text contrasts with the plate: it is near-white on the blue plate and near-black on the
-      // yellow one.
-      const bool text = c.blue ? (p.r > 200 && p.g > 200 && p.b > 200) : (p.r < 60 && p.g < 60 && p.b < 60);
-      if (text) ++textPixels;
+      if (IsText(p, edge, c.colour)) ++textPixels;
     }
     // More than a tenth of the middle row must be text; for example, over 10 of 100 pixels.
     EXPECT_GT(textPixels, (b.right - b.left) / 10) << c.plate.text;
@@ -122,5 +152,17 @@
   EXPECT_EQ(std::memchr(hidden.plate, 0, sizeof hidden.plate), nullptr);
 }
 
+TEST(PlateReading, ResultRecordCarriesTextAndColourOfEveryPlateKind) {
+  const os::LocalTime time{2026, 3, 4, 5, 6, 7, 8, 3};
+  const SceneRenderer::Bounds bounds{10, 20, 110, 50};
+  for (const PlateCase& c : kPlateCases) {
+    const CameraClientPlateResult result = MakePlateResult(c.plate, false, 1, 42, time, bounds, 90);
+    EXPECT_EQ(FieldText(result.plate), c.gbkText) << c.plate.text;
+    EXPECT_EQ(FieldText(result.colorText), c.gbkColour) << c.plate.text;
+    EXPECT_EQ(result.colorCode, c.plate.colourCode) << c.plate.text;
+    EXPECT_EQ(result.plateType, c.plate.plateType) << c.plate.text;
+  }
+}
+
 }  // namespace
 }  // namespace camsim
